The gate and request cases for the sampler part each begin with a part that has no program yet. They therefore say nothing about the more common situation, where a patch is already playing and a new program is asked for. Please cover a part that has already loaded a text. It should keep that program while the gate is closed or when nothing new is requested, and switch when a new text or a file name is loaded. A note played while a request waits should still sound the old program. Otherwise a regression could silence or wrongly replace a loaded patch unnoticed.

The loop over the cases builds its part with `rig()`, applies the case's requests, sets the gate from `c.open` and runs one idle step. Because the part is new each time, the cases describe only the first load of a part's life. The comment beside the gate says so indirectly: the closed case expects no program at all, not even the empty one. That expectation fits a new part and is wrong for one that already holds a program.

The missing half matters because the rules differ once a program is in place. With a closed gate, a new part has nothing, while a loaded part must keep what it has. With an open gate and no request, a new part receives the empty program named "Sampler", while a loaded part has no reason to change. If the idle step installed the empty program whenever nothing was pending, the present cases would still pass, and a playing patch would lose its cells.

A file name that follows an earlier text is the other situation worth pinning. The part keeps the name and the data in separate properties, and data wins when both are pending. On a new part, a request for the AIFF file cannot reveal whether a text from an earlier load is wrongly preferred, because no such text exists. Starting from a part that loaded the text of "First" makes that mistake visible: the result would be named "First" with two cells instead of "Piano.take1" with one.

I want these situations in the existing table, since requests, gate, expected name and cell count are already its columns. One more field on `Case` is enough, saying whether the part starts with a program. I put it last with a default of false, so the existing rows keep their meaning. The new rows have to pass `nullptr` for `logged`, which is a small price for not shifting a positional value in any other row.

The loaded starting point comes from a small fixture helper, `loadedRig`, which sets the text through `MultiSampleData` and runs `openIdle`. Calling `_installProgram` directly would be shorter, but it would bypass the property and leave no earlier text behind, and the file name case depends on exactly that text. The helper also serves the note test, so both begin from a part that went through the real load path.

Name and cell count alone do not prove that a program was kept. A part that needlessly loaded "First" again would show the same name and the same two cells. So for the loaded cases I remember the program before the requests are applied and compare object pointers after the idle step. A replacement is expected exactly when the gate is open and the case has at least one request. The check stays limited to loaded cases, because a new part with no request goes from no program to the empty one.

Two inputs show the difference. With the text of "Second" requested and the gate closed, a new part ends with no program and the loop leaves through the branch for a null `program`. A loaded part must instead end with "First", two cells and the same object. With no request and an open gate, the new part ends with "Sampler" and zero cells, and the loaded part again keeps "First" with two cells and the same object.

A table row cannot show that the kept program is still the one being played, so that needs its own test. It loads "First", builds the segments, requests "Second" and runs an idle step with the gate closed. Key 40 lies in the first cell's range, so the single voice must play the first cell of the old program. Opening the gate afterwards must install "Second". I prepare both texts before the part loads anything, because `twoCells` writes its sample files under the same names each time and I do not want to rewrite them under loaded segments.

The same test can pin the counters for a second request. A part counts its first pending change only, and the finished load leaves nothing pending, so the new text should raise `programRequestCount` by one. The closed idle step must leave `programLoadCount` alone, and the open one must raise it by one. I compare against values taken just before the request, since both counters are shared by every part in the process.

Two comments need to follow. The one about expected names says that no request gives an empty program, which now holds only for a part without a program. The one about the closed gate needs the same limit. I leave out a damaged text and empty data on a loaded part: whether those replace the earlier program still has to be checked against the load code, and I do not want to fix a guess as expected behaviour.

@@ -73,6 +73,15 @@
     {
         // Properties are raw bytes with an explicit size, so the text needs no terminator.
         part.setProperty(uint32_t(id), text.constData(), uint32_t(text.size()));
+    }
+    static std::unique_ptr<SamplerRig> loadedRig(const QByteArray& text)
+    {
+        // A part that already loaded text through its property; the load leaves the gate closed.
+        auto r = rig();
+        setText(*r->part, P::MultiSampleData, text);
+        openIdle(*r->part);
+        EXPECT_TRUE(r->part->program());
+        return r;
     }
     static QByteArray property(ProSamplerPart& part, int32_t id)
     {
@@ -241,10 +250,11 @@
         const char* program; // null: none
         size_t cells;
         const char* logged = nullptr;
+        bool loadedBefore = false; // the part starts with the program "First"
     };
     // Expected names show the patterns: a failed load is named after the file stem (or "Sampler"
-    // for text) plus ": load failed", and no request or empty data gives an empty program named
-    // "Sampler".
+    // for text) plus ": load failed", and on a part without a program no request or empty data
+    // gives an empty program named "Sampler".
     const Case cases[] = {
         {"a closed gate loads nothing", {{P::MultiSampleData, first}}, false, nullptr, 0},
         {"two requests load the last text", {{P::MultiSampleData, first}, {P::MultiSampleData, second}}, true,
@@ -265,16 +275,22 @@
          "grand", 1},
         {"a step out of the program-files folder", {{P::MultiSampleName, "C:\\Program Files\\..\\grand.wav"}},
          true, "grand: load failed", 0},
+        {"a closed gate keeps the loaded program", {{P::MultiSampleData, second}}, false, "First", 2, nullptr, true},
+        {"no new request keeps the loaded program", {}, true, "First", 2, nullptr, true},
+        {"a new text replaces the loaded program", {{P::MultiSampleData, second}}, true, "Second", 2, nullptr, true},
+        {"a file name wins over the text loaded before", {{P::MultiSampleName, take.toUtf8()}}, true,
+         "Piano.take1", 1, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = rig();
+        auto r = c.loadedBefore ? loadedRig(first) : rig();
         ProSamplerPart& part = *r->part;
+        const ref_ptr<QeltProgramDoc> earlier = part.program();
         for (const auto& [id, text] : c.requests)
             setText(part, id, text);
         dorvtest::FailureLog log;
-        // The gate is set per case; the closed case expects no program at all, not even the empty
-        // one.
+        // The gate is set per case; closed, a new part gets no program at all, not even the empty
+        // one, and a loaded part keeps its own.
         ProSamplerPart::programLoadGate = c.open;
         part.idle();
         if (!c.program) {
@@ -284,6 +300,11 @@
         ASSERT_TRUE(part.program());
         EXPECT_EQ(part.program()->Name().toStdString(), c.program);
         EXPECT_EQ(part.program()->Cells().size(), c.cells);
+        if (c.loadedBefore) {
+            // The object tells a kept program from the same text loaded again.
+            const bool replaced = c.open && !c.requests.empty();
+            EXPECT_EQ(part.program().get() != earlier.get(), replaced);
+        }
         if (c.logged) {
             const auto lines = log.messages();
             ASSERT_EQ(lines.size(), 1u);
@@ -335,6 +356,36 @@
     EXPECT_EQ(b->part->program()->Name(), "Two");
 }
 
+TEST_F(ProgramLoading, AWaitingRequestLeavesTheLoadedProgramPlaying)
+{
+    // Both texts first: twoCells writes the same sample files each time.
+    const QByteArray firstText = textOf(twoCells("First"));
+    const QByteArray secondText = textOf(twoCells("Second"));
+    auto r = loadedRig(firstText);
+    ProSamplerPart& part = *r->part;
+    const ref_ptr<QeltProgramDoc> first = part.program();
+    ASSERT_TRUE(first);
+    loadSegments();
+
+    const int32_t requests = ProSamplerPart::programRequestCount;
+    const int32_t loads = ProSamplerPart::programLoadCount;
+    setText(part, P::MultiSampleData, secondText);
+    EXPECT_EQ(ProSamplerPart::programRequestCount, requests + 1);
+    part.idle(); // gate closed: the request waits
+    EXPECT_EQ(ProSamplerPart::programLoadCount, loads);
+    ASSERT_EQ(part.program().get(), first.get());
+    note(part, 40);
+    const auto started = voices(part);
+    ASSERT_EQ(started.size(), 1u);
+    // Key 40 lies in the first cell's range (0 to 63).
+    EXPECT_EQ(started[0]->_osc.cell(), first->Cells()[0].get());
+
+    openIdle(part);
+    EXPECT_EQ(ProSamplerPart::programLoadCount, loads + 1);
+    ASSERT_TRUE(part.program());
+    EXPECT_EQ(part.program()->Name(), "Second");
+}
+
 TEST_F(ProgramLoading, LoadProgressCountsCellsWithoutAudio)
 {
     auto r = rig();
